The standard record fuzz target only asks for views that the decoded record holds, and it reads a template back through the conversion on reading for the first view only. A view number past the record's last view is therefore untested, although callers can pass one. When the conversion on reading fails, the target also does not check that the input comes back unchanged, as the interface promises. The target should cover these cases: a view that does not exist must be refused by each conversion, and a refused conversion on reading must return the input bytes.

The target decodes the input, asks `readableTemplate` for the bytes the reader should get, and then runs `convertEdition` and `matcherRecord` over the decoded views. The loop bound `views` is the smaller of the view count and 3, and both loops stop below it. So `convertEdition` gets -1, which means every view, and then indices that exist, while `matcherRecord` gets only indices that exist. `readableTemplate` is called without a view argument, so it always works on view 0. No call in the target passes a view number that the record lacks, which is exactly where an unchecked index would read outside the `views` vector.

The second gap is in the condition around the byte comparison. The present line compares the result with the input only if `readable.ok() && !readable.convertedFrom`. A refused conversion has a non-empty `error`, so `ok()` is false and the comparison is skipped. Yet the declaration of `ReadableTemplate` says that the bytes then hold the input. If a refusal gave back an empty or half-written vector, the target would pass it to `readTemplate`, ignore the outcome and report nothing.

I want to state the promise about reading once and apply it to several views, so it belongs in a helper next to `checkEncoded`. `checkReadable` takes the exact-size record, its decode and a view. If the result is refused or not marked as converted, the bytes must equal the input. Otherwise the record must have decoded, and `convertedFrom` must name its edition. If the record decoded but the view index is not below its view count, the result must be a refusal. The helper still hands the bytes to `readTemplate` in a buffer of exactly their size, so the out-of-bounds detection on that path remains.

The simplest alternative is to let the existing loops run one index further. That does not work because of the cap: for a record with five views, index 3 is still a real view, and the loop would never reach a missing one. I therefore keep the true count in `held`, derive `views` from it, and ask for index `held` separately. The cap of 3 still limits the cost of the loops. The extra `readableTemplate` calls add at most three per input, which is acceptable for a target whose records are small in most runs.

The refused decode needs care, because `checkReadable` has to run before the early return, as the reading check does today. If the refused decode leaves no views, `held` is 0, the loop does nothing, and the last call asks for view 0. If it leaves some views behind, the loop itself covers view 0. Either way the first view is still read. The requirement that a missing view is refused applies only when `d.ok()`, since an undecodable input is passed through for the reader to judge.

Take a decoded ISO 2005 record with two views. Today `convertEdition` gets -1, 0 and 1, `matcherRecord` gets 0 and 1, and `readableTemplate` gets only 0. With the change, `held` is 2, `readableTemplate` gets 0, 1 and 2, and `convertEdition` must refuse 2 for each edition. `matcherRecord` must refuse both -1 and 2. Now take a record with one view and a resolution of 0, which `matcherRecord` is declared to refuse. Today the comparison is skipped because `error` is set; afterwards the returned bytes must equal the input.

The value -1 must be refused only by `matcherRecord`, because `convertEdition` reads a negative view as a request for the whole record. For `matcherRecord`, the refusal of a missing view is part of its declared contract. For `convertEdition`, the contract says that a non-negative view gives that view alone, so success for a missing view cannot be right; its implementation probably reports an error already, and that is worth confirming on the existing corpus. The comment at the top of the file lists the target's promises, so it has to mention both new ones.

@@ -2,8 +2,9 @@
 // buffer of exactly their size. The decoder must refuse or decode it without reading past it; a
 // decoded record re-encodes into bytes that decode to the same edition and encode to themselves
 // again; every conversion (each edition, each view, the record the reader reads) either says why
-// it cannot be made or gives a record that decodes; the conversion on reading gives bytes the
-// reader judges without fault.
+// it cannot be made or gives a record that decodes; a view the record does not hold is refused;
+// the conversion on reading gives bytes the reader judges without fault, and gives the input back
+// when it is refused.
 #include <string>
 
 #include "tavro/tavro.h"
@@ -25,6 +26,22 @@
   TAVRO_FUZZ_CHECK(again.ok() && again.bytes == bytes);
 }
 
+// What the reader is given for a view: the conversion of a decoded record, or the input as it
+// came when nothing is converted or the conversion is refused. A view past the last is refused.
+void checkReadable(const ExactBytes& record, const tavro::StandardDecode& d, int view) {
+  const tavro::ReadableTemplate readable = tavro::readableTemplate(record.span(), view);
+  if (!readable.ok() || !readable.convertedFrom) {
+    TAVRO_FUZZ_CHECK(record.equals(readable.bytes));
+  } else {
+    TAVRO_FUZZ_CHECK(d.ok() && *readable.convertedFrom == d.record.edition);
+  }
+  const bool exists = static_cast<std::size_t>(view) < d.record.views.size();
+  if (d.ok() && !exists) TAVRO_FUZZ_CHECK(!readable.ok());
+  const ExactBytes given(readable.bytes);
+  tavro::MinutiaSet set;
+  (void)tavro::readTemplate(given.span(), set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,19 +49,17 @@
   const tavro::StandardDecode d = tavro::decodeStandardRecord(record.span());
   TAVRO_FUZZ_CHECK(d.ok() == d.reason.empty());
 
-  const tavro::ReadableTemplate readable = tavro::readableTemplate(record.span());
-  if (readable.ok() && !readable.convertedFrom) TAVRO_FUZZ_CHECK(record.equals(readable.bytes));
-  {
-    const ExactBytes given(readable.bytes);
-    tavro::MinutiaSet set;
-    (void)tavro::readTemplate(given.span(), set);
-  }
+  // The first views, and the one past the last (view 0 when the decoder gives no views).
+  const int held = static_cast<int>(d.record.views.size());
+  const int views = std::min(held, 3);
+  for (int view = 0; view < views; ++view) checkReadable(record, d, view);
+  checkReadable(record, d, held);
   if (!d.ok()) return 0;
 
   const tavro::StandardEncode same = tavro::encodeStandardRecord(d.record);
   if (same.ok()) checkEncoded(same.bytes, d.record.edition);
-  const int views = static_cast<int>(std::min<std::size_t>(d.record.views.size(), 3));
   for (const tavro::Edition to : tavro::kEditions) {
+    TAVRO_FUZZ_CHECK(!tavro::convertEdition(d.record, to, held).ok());
     for (int view = -1; view < views; ++view) {
       const tavro::StandardConversion c = tavro::convertEdition(d.record, to, view);
       if (!c.ok()) continue;
@@ -52,6 +67,9 @@
       if (e.ok()) checkEncoded(e.bytes, to);
     }
   }
+  // The matcher's record is of one view: a negative number is no view here.
+  TAVRO_FUZZ_CHECK(!tavro::matcherRecord(d.record, -1).ok());
+  TAVRO_FUZZ_CHECK(!tavro::matcherRecord(d.record, held).ok());
   for (int view = 0; view < views; ++view) {
     const tavro::StandardEncode m = tavro::matcherRecord(d.record, view);
     if (!m.ok()) continue;
